makeFilterBlockForm runs the filter separately for an input at each position in the group, although the filter's coefficients are fixed and those runs are the same response starting at different samples. Most of that arithmetic is repeated, and some of it only pushes zeros through the filter. The function is called for a voice's own filter and for its noise filters, so the waste lands on audio work. Build the same block form without the repeated runs. For finite coefficients the resulting values must be identical for the low-pass, band-pass and high-pass outputs, and the function's signature must not change.

makeFilterBlockForm fills a FilterBlockForm by simulation. It picks a source, which is either a unit value in one of the two states or a unit input at one position, runs the filter over one group from that source, and records the outputs and the final state. Because the filter is linear, those separate responses add up to the full answer for any state and any eight inputs.

The cost comes from the number of sources. The loop covers 2 + laneGroup of them, and laneGroup is 8, so there are ten runs of eight samples. That is 80 evaluations of the output and 80 of the state step for each form.

Eight of those ten runs carry almost no new information. The coefficients are computed once, before the loop, and do not change inside it, so the filter is time-invariant over the group. A 1 arriving at sample 3 produces what a 1 at sample 0 produces, three samples later. The present comment already notes that this run starts from rest and that fromInput[3] is zero before position 3, which means its first three samples multiply zeros and its remaining five repeat the start of an earlier run.

This matters because of who asks for the form. The voice renderer builds it for the voice's filter, and SimpleSynthVoice builds one for each of its two noise filters. If the renderer rebuilds its form when the cutoff changes, which is probable, the function runs in the middle of rendering, where setup cost competes directly with the samples being produced.

So I want three runs: one from a unit s1, one from a unit s2, and one from rest with a 1 at the first sample and silence after it. That is 24 evaluations of each kind instead of 80. For each run I keep the output at every sample and also the state after every sample. The state history is what makes the third run sufficient, because the final state for a later input is an earlier entry of that history.

The index mapping is the part to get right. For an input at sample i, output j is the response at j - i when j is at least i, and zero otherwise. After its own sample, that input has laneGroup - 1 - i further samples to run before the group ends, so toState1[i] and toState2[i] take the recorded states at index laneGroup - 1 - i. An input at the last position takes index 0, the state directly after the impulse, and an input at the first position takes index 7, the state after the whole group.

The example in the function's comment gives a concrete check. With g = R2 = 1 and h = 1/3, an input of 1 from rest yields a low-pass output of 1/3 and leaves both states at 2/3. Today fromInput[3] gets three zeros and then 1/3, after three silent steps and the impulse. With the shared run, positions 0 to 2 are written as zero and position 3 reads the response at index 0, which is the same 1/3. Likewise toState1[7] is 2/3 today, after seven silent steps and one impulse; it becomes the recorded state at index 0, again 2/3.

I expect identical floats, not merely close ones. The states before the impulse are exact zeros, so the repeated run meets the same operands in the same order as the run that starts at sample 0. The recurrence still advances in double through the same step function, and values are rounded to float only when they are recorded. The recorded float states are never fed back into the filter, which would otherwise change the later samples.

There is one boundary to that equality. Today the outputs before the impulse are computed as products with zero, while I write them as 0.0f directly. With finite coefficients both are zero. With an infinite or NaN coefficient the products would give NaN at those positions, but such a filter is already unusable, because its responses from the states are NaN as well. I therefore see no reason to preserve that behaviour.

I considered keeping the source loop and merely shortening it to three sources. That would leave the branches on source inside the sample loop and add another one to scatter the impulse across the rows of fromInput. A local respond function that takes the starting state and the first input, and returns a GroupResponse, separates running the filter from placing the results. Raising the state matrix to powers would also work, but it would change the order of the floating-point operations, and with that the exact results.

GroupResponse holds three arrays of laneGroup floats and lives on the stack, so the function still allocates nothing and can stay noexcept. The stateMap layout stays by rows: the run from s1 fills entries 0 and 2, and the run from s2 fills entries 1 and 3. The comment about positions before sample 3 goes away with the runs it describes, and the comment above the function should state the time-invariance argument, since the index arithmetic depends on it.

A test should check that the form still matches the filter stepped one sample at a time, for all three output types and with a nonzero starting state. It should also pin the structure exactly: fromInput[i][j] equals fromInput[0][j - i] for j >= i and is zero for j < i. The final states deserve their own check with an input at the first and at the last position, because an off-by-one in the state index would leave the first group's outputs correct and only show up in the next group.

@@ -16,8 +16,20 @@
 extern const Kernels baselineKernels;
 extern const Kernels wideBuildKernels;
 
+namespace
+{
+// What one source alone gives over a group: the output at each sample and the state after it.
+struct GroupResponse
+{
+    float outputs[laneGroup];
+    float states1[laneGroup], states2[laneGroup];
+};
+}
+
 // The filter is linear, so its output for a group is the sum of its responses to each state and
-// each input sample taken alone. The matrices are TptFilter::processSample multiplied out: with g
+// each input sample taken alone. Its coefficients are fixed over the group, so an input of 1 at
+// sample i gives the response to an input of 1 at sample 0, only i samples later, and one run
+// from rest serves all inputs. The matrices are TptFilter::processSample multiplied out: with g
 // = R2 = 1 and h = 1/3, an input of 1 from rest gives a low-pass output of 1/3 and leaves both
 // states at 2/3. The work is done in double and rounded to float only when stored.
 void makeFilterBlockForm (float g, float h, float R2, int outputType, FilterBlockForm& form) noexcept
@@ -42,46 +54,50 @@
     };
     auto out = [&] (const double* s, double x) { return output[0] * s[0] + output[1] * s[1] + output[2] * x; };
 
-    // Responses to a unit state and to a unit input at each position, eight samples long.
-    for (int source = 0; source < 2 + laneGroup; ++source)
-    {
-        // Sources 0 and 1 start from a unit state with silent input; source 5 starts from rest
-        // with a single 1 at sample 3, so fromInput[3] is zero before position 3.
-        double s[2] = { source == 0 ? 1.0 : 0.0, source == 1 ? 1.0 : 0.0 };
+    // Runs one group from the state (s1, s2), with x as the first input and silence after it.
+    auto respond = [&] (double s1, double s2, double x) {
+        GroupResponse response;
+        double s[2] = { s1, s2 };
         for (int j = 0; j < laneGroup; ++j)
         {
-            const auto x = (source >= 2 && j == source - 2) ? 1.0 : 0.0;
-            const auto y = static_cast<float> (out (s, x));
-            if (source == 0)
-                form.fromState1[j] = y;
-            else if (source == 1)
-                form.fromState2[j] = y;
-            else
-                form.fromInput[source - 2][j] = y;
+            response.outputs[j] = static_cast<float> (out (s, x));
             // Both new states depend on both old ones, so they are built aside before s is
             // overwritten.
             double after[2];
             step (s, x, after);
             s[0] = after[0];
             s[1] = after[1];
+            response.states1[j] = static_cast<float> (s[0]);
+            response.states2[j] = static_cast<float> (s[1]);
+            x = 0.0;
         }
-        if (source == 0)
-        {
-            // stateMap is stored by rows: the new s1 takes entries 0 and 1 times the old s1 and
-            // s2, the new s2 takes entries 2 and 3.
-            form.stateMap[0] = static_cast<float> (s[0]);
-            form.stateMap[2] = static_cast<float> (s[1]);
-        }
-        else if (source == 1)
-        {
-            form.stateMap[1] = static_cast<float> (s[0]);
-            form.stateMap[3] = static_cast<float> (s[1]);
-        }
-        else
-        {
-            form.toState1[source - 2] = static_cast<float> (s[0]);
-            form.toState2[source - 2] = static_cast<float> (s[1]);
-        }
+        return response;
+    };
+    constexpr int last = laneGroup - 1;
+
+    const auto state1Response = respond (1.0, 0.0, 0.0);
+    const auto state2Response = respond (0.0, 1.0, 0.0);
+    for (int j = 0; j < laneGroup; ++j)
+    {
+        form.fromState1[j] = state1Response.outputs[j];
+        form.fromState2[j] = state2Response.outputs[j];
+    }
+    // stateMap is stored by rows: the new s1 takes entries 0 and 1 times the old s1 and s2, the
+    // new s2 takes entries 2 and 3.
+    form.stateMap[0] = state1Response.states1[last];
+    form.stateMap[1] = state2Response.states1[last];
+    form.stateMap[2] = state1Response.states2[last];
+    form.stateMap[3] = state2Response.states2[last];
+
+    // An input at sample i gives nothing before sample i, and has last - i samples still to run
+    // after its own when the group ends.
+    const auto inputResponse = respond (0.0, 0.0, 1.0);
+    for (int i = 0; i < laneGroup; ++i)
+    {
+        for (int j = 0; j < laneGroup; ++j)
+            form.fromInput[i][j] = j < i ? 0.0f : inputResponse.outputs[j - i];
+        form.toState1[i] = inputResponse.states1[last - i];
+        form.toState2[i] = inputResponse.states2[last - i];
     }
 }
 
